The server list test in the discovery message tests mostly counts the records it reads back and does not check which ones they are. A reader that kept the wrong database when asked for NEVRA, or returned Node0 a second time in place of Node2, would still pass. The port check has the same weakness, because both records are expected to end up with the same port. The test should show which records come back and in what order, and that a port that was set survives while a port of 0 gets the default. Existing expectations must keep holding.

The server list test writes two records, a and b, to a text and reads them back in several ways. Both start from sample(); b then gets the database OTHER and node port 0. After most reads the test looks only at list.size(). A count says how many records arrived but not which ones, so several wrong readers would satisfy it.

The database filter shows this most clearly. The text holds one record per database, and the test reads it with "NEVRA" and asserts that the list has one entry. A reader with its comparison inverted would drop a and keep b, which is also one entry. Under the present lines that mistake passes. Under the new lines list[0].getDatabase() would be "OTHER" where "NEVRA" is expected, and the check fails.

The gap case has the same flaw for a different reason. It announces three nodes and stores a under both Node0 and Node2, so the two entries are identical. A reader that reported node 1 as missing and then returned Node0 again would give two records and the right message. If Node2 holds a third record with the database THIRD, the correct result is NEVRA followed by THIRD, while the faulty reader gives NEVRA twice.

The port check is weaker than it looks. It expects 7549 from list[1], because the reader gives that port to a record without one. Record a probably carries 7549 from sample() as well, so the check could be satisfied by a read twice, or by a reader that overwrites every port with the default. Setting the port of a to 7600 separates these cases: list[0] must keep 7600 and list[1] must get 7549. The expected text is built from the streams of a and b themselves, so the new port needs no change there.

I considered comparing whole records with operator==, since ConduitDaemonInfo has one. For b that would be wrong: it is written with port 0 and comes back with 7549, so it does not equal its source. A failed comparison of two records would also say little about which record came back. The database name is enough once each record has its own, and it is also the field the filter works on. A small helper that collects the names in list order lets one comparison cover the number, identity and order of the records, and gtest prints both vectors when they differ.

For the filter I read the same text once for each database it contains. Asking for OTHER as well as NEVRA rules out a reader that simply takes the first record whatever the name. A third read asks for THIRD, which this text does not contain, and expects an empty list, so a reader that falls back to returning something when nothing matches is caught too. The list is cleared before each of these reads because the reader appends to what it is given. The size assertion stays in front of list[0], so an empty result stops the test instead of indexing past the end.

The case with the count of 2147483647 holds a single node, so its count of one leaves less room for error. Still, a reader could append a default record in place of the one present and give the same size. Checking that the only database is NEVRA settles that in one line. I leave the check on the two messages as it is, because the limit on reporting is its own matter and the count already pins it.

All of this stays inside the test and its helper, and the program itself does not change. The new expectations rest on documented behaviour of the reader: it appends the records present, skips a missing position, keeps only the named database, and fills in 7549 only for a record without a node port. Every size and message check that stands today remains, so the test accepts nothing it used to reject.

@@ -39,6 +39,14 @@
   d.setProduct("Q");
   d.setStorageId("S-1");
   return d;
+}
+
+// The databases of the records, in list order. The records of the server list test each have their
+// own, so this shows which ones were read and not only how many.
+std::vector<std::string> databasesOf(const std::vector<ConduitDaemonInfo>& list) {
+  std::vector<std::string> names;
+  for (const ConduitDaemonInfo& d : list) names.push_back(d.getDatabase());
+  return names;
 }
 
 }  // namespace
@@ -164,7 +172,11 @@
 }
 
 TEST(DiscoveryMessages, ServerListsKeepWhatIsPresent) {
-  ConduitDaemonInfo a = sample(), b = sample();
+  // Each record has its own database, and the port of a differs from the default that b gets, so
+  // none of them can pass for another.
+  ConduitDaemonInfo a = sample(), b = sample(), c = sample();
+  a.setNodePort(7600);
+  c.setDatabase("THIRD");
   b.setDatabase("OTHER");
   b.setNodePort(0);
   std::string text;
@@ -179,21 +191,34 @@
   // The entry was written with node port 0 and reads back as 7549, so a port of 0 is replaced by
   // that default.
   EXPECT_EQ(7549, list[1].getNodePort());
-  list.clear();
-  // The third argument keeps only servers of that database, so the one with OTHER is left out.
-  ConduitMulticastProtocol::readServerList(text, list, "NEVRA");
-  ASSERT_EQ(1u, list.size());
+  // A port that was set is kept.
+  EXPECT_EQ(7600, list[0].getNodePort());
+  EXPECT_EQ((std::vector<std::string>{"NEVRA", "OTHER"}), databasesOf(list));
+  // The third argument keeps only servers of that database. Both names are tried, since the size
+  // alone would also fit a reader that keeps the wrong one.
+  for (const char* database : {"NEVRA", "OTHER"}) {
+    list.clear();
+    ConduitMulticastProtocol::readServerList(text, list, database);
+    ASSERT_EQ(1u, list.size()) << database;
+    EXPECT_STREQ(database, list[0].getDatabase());
+  }
+  // The text holds no server of this database.
+  list.clear();
+  ConduitMulticastProtocol::readServerList(text, list, "THIRD");
+  EXPECT_TRUE(list.empty());
   rcAttrStream gap;
   // Announces three nodes but holds only 0 and 2. The missing one is reported by its index and
   // skipped, and reading goes on to Node2.
   gap.addIntValue("Count", 3);
   gap.addStringValue("Node0", a.toAttrStream().getStream());
-  gap.addStringValue("Node2", a.toAttrStream().getStream());
+  gap.addStringValue("Node2", c.toAttrStream().getStream());
   list.clear();
   {
     Capture capture;
     ConduitMulticastProtocol::readServerList(gap.getStreamStr(), list, nullptr);
     EXPECT_EQ(2u, list.size());
+    // The second record is the one of Node2, not Node0 read again.
+    EXPECT_EQ((std::vector<std::string>{"NEVRA", "THIRD"}), databasesOf(list));
     ASSERT_EQ(1u, capture.texts.size());
     EXPECT_EQ("Stream is missing node 1 of 3.", capture.texts[0]);
   }
@@ -205,6 +230,7 @@
   Capture capture;
   ConduitMulticastProtocol::readServerList(huge.getStreamStr(), list, nullptr);
   EXPECT_EQ(1u, list.size());
+  EXPECT_EQ(std::vector<std::string>{"NEVRA"}, databasesOf(list));
   // Two messages in all for a count of 2147483647 with a single node present, so the absent nodes
   // are not reported one by one.
   EXPECT_EQ(2u, capture.texts.size());
